The gallery test accepts pictures that prove nothing: a PNG cut short while being written passes the final file check, and a list comparison that covers no pixels counts as a match. Both should fail, so that a passing run means the pictures are usable.

The final check reads eight bytes of the picture but compares just three of them, the letters after the first byte. A file that holds the right start and then breaks off therefore passes. The list comparison has a similar hole: `ASSERT_TRUE(compared)` establishes that there is a result, and `EXPECT_LE` then tests `compared->first` against `compared->second / 1000`. If both numbers are 0, this is 0 <= 0, which holds although nothing has been compared.

For the comparison I add an expectation that `compared->second` is greater than 0, and I leave the tolerance as it is. `PictureAgainstScreen` gives the number of differing pixels and the number of all pixels of the control, so a list that is really on screen gives a positive second number. With 0 of 0, the present lines pass and the new ones fail. With 20 of 50,000, both pass, because the limit is 50.

For the file I compare all eight signature bytes and also the last twelve. The PNG format fixes both: a file ends with an IEND chunk, which has a zero length, its name and a constant checksum. Checking the two ends needs nothing beyond the stream that is already open, whereas decoding the picture here would bring an image library into the test. The ends do not prove that the data between them is sound, but they do catch a file that stops early. For example, a file with a correct signature and half its image data passes today, while under the new lines its last twelve bytes are not the IEND chunk.

A missing or empty file must still fail. The first read then sets the stream's fail state, so the later seek and read do nothing, and the second buffer keeps its zeros, which differ from the expected ending. The same happens with a file shorter than the signature. Complete pictures should pass as before, since a PNG writer probably finishes the file with IEND and puts nothing after it.

@@ -206,6 +206,8 @@
             const auto compared =
                 probe::PictureAgainstScreen(Backend(), window, expected.id, picture.string());
             ASSERT_TRUE(compared);
+            // Without this, a comparison of no pixels would pass the check below as 0 of 0.
+            EXPECT_GT(compared->second, 0) << "no pixels compared";
             // At most one pixel in a thousand may differ, rounded down: 50 of 50,000, and none
             // when fewer than 1000 are compared.
             EXPECT_LE(compared->first, compared->second / 1000)
@@ -229,9 +231,18 @@
     std::ifstream file(picture, std::ios::binary);
     char signature[8] = {};
     file.read(signature, sizeof signature);
-    // A PNG file has these three letters after its first byte. The buffer starts as zeros, so a
-    // missing or empty file fails here too.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << picture;
+    // Every PNG file starts with these eight bytes. The buffer starts as zeros, so a missing or
+    // empty file fails here too.
+    EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8))
+        << picture;
+    // It ends with the twelve bytes of its closing chunk: a length of zero, the name IEND and a
+    // checksum that is always the same. A file cut short has the right start but not this end.
+    char ending[12] = {};
+    file.seekg(-12, std::ios::end);
+    file.read(ending, sizeof ending);
+    EXPECT_EQ(std::string(ending, sizeof ending),
+              std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
+        << picture << " is cut short";
 }
 
 // CaseName replaces the running numbers googletest would use, so one template and language can be
